Several edge cases in the menu tests would pass even if the menu misbehaved. Ignored keys and a mouse release outside the options are checked through results that a menu closed too early could also return. The fifty-option limit is tried only with sixty options, an empty menu only with a count of 0, and the pointer's cut-off only at the bottom edge. Please make the tests tell these failures apart, and cover counts around the limit, negative counts, the right edge, the bottom-right corner, and a button held at opening but released outside. The menu's behaviour stays as it is.

The weakness these tests share is that 0 means two things. It is the index of the first option, which is highlighted when the menu opens, and it is also the most natural value for a menu that gives up early. A case that expects 0 after some input that should be ignored therefore cannot say whether the input was ignored or ended the menu. I want the edge cases to finish on a value that only the correct behaviour produces.

The clearest example is the last case in the arrow table. It sends Esc, a, F1, Space, PgDn and Home, then Enter, and expects 0. The comment below it claims that these keys neither move the highlight nor close the menu. However, if Esc closed the menu with 0, the case would still pass. The same holds if Space acted like Enter, or if Home jumped to the first option, because the highlight is already there.

Putting a Down before those keys and another Down after them removes the ambiguity. With the keys ignored, the highlight goes from 0 to 1 and then to 2, so Enter returns 2. If Esc closes the menu, the result is 0 or perhaps the highlighted 1, and if Home goes to the first option, the second Down only reaches 1. I keep the old case as well, since it still covers the same keys on a freshly opened menu, and the comment has to speak of the last two cases.

The mouse table has the same problem. Its comment says that a release outside chooses nothing and keeps the last highlight, which Enter then takes. If the highlight is still on the first option, a menu that closed on that release and returned 0 looks identical to one that stayed open and waited for Enter. Following the outside release with Down and Enter gives 1 when the menu is still open, and a menu that returned 0 at the release fails.

I also want the mouse itself to work after a release outside, not only the keyboard. So one case presses and releases at `kOutside`, then moves to `kOverExit` and clicks there, expecting 3. Another moves over `kOverScores`, leaves to `kOutside` and presses Down. Since the highlight stays on option 1 after the pointer leaves, Down must reach 2. If leaving reset the highlight to the first option, the result would be 1.

A button that is already down when the menu opens is a separate path, because no press happens while the menu is waiting. The present test releases it over `kOverSettings` and expects 2. The other half, a release outside every option, deserves its own test. It uses the same 30 ms wait as the existing one, so the release comes after the opening, and then sends Down and Enter. The expected result is 1, for the same reason as in the table: 0 would not prove that the menu survived the release.

For the pointer, the comment promises that it is cut off at the screen's edges, in the plural. The `edge` snapshot is taken at (316, 197), where all four columns fit and only rows are lost. The right edge is thus never exercised. It is also the more treacherous one, because the screen is stored row by row: a pointer that runs past column 319 continues at column 0 of the next row instead of leaving video memory.

At (318, 60), a pointer of 4 x 5 pixels keeps columns 318 and 319 in five rows, which makes 10 pixels of `kPointerColour`. The transparent pixel is the last one of the first row, so it would fall in column 321 and does not reduce that number. Without a cut-off, all 19 coloured pixels would be drawn, and (0, 61) would hold one of them. I check the count, the filled rectangle and that neighbouring background pixel, so a failure shows which way it went wrong.

The corner at (319, 199) combines both limits and leaves exactly one pixel. It is the smallest visible pointer, and an off-by-one in either direction gives nothing or too much. After Enter, the whole screen must equal the `opened` snapshot, which also covers restoring the background under a pointer that was cut. Both positions should lie well away from the option buttons, so the highlight stays on the first option and that comparison is fair.

The option limit is tested today with a single count of 60, where Up from the first option wraps to the last and returns 49. That shows that a large count is reduced to fifty, but it says nothing about where the reduction starts. A menu that wrongly accepted a count of 51 unchanged, for instance because the comparison was off by one, could still pass at 60. Counts of 49, 50 and 51 next to the existing 60 pin the boundary, with expected last indices of 48, 49, 49 and 49.

For each count I also send Up, Down and Enter and expect 0. This checks the wrap in the other direction, from the last kept option to the first. If the highlight moved within the requested count while the list held only fifty options, a Down from index 49 would go to 50 when the count is 51. The result here may be 0, because the first half of the loop body has already shown that the last index is right.

Varying the count does not require a different argument list for each call. Passing more variadic arguments than the callee reads is well defined in C++, whereas passing fewer is not. So all calls can go on passing the sixty strings from `TEN_OPTIONS`, wrapped in a small lambda that takes the count. The comment above the macro now says that a call must pass as many options as its count says, so it has to become "at least as many". The alternative of one argument list per count would repeat the strings without testing anything more.

The header for `menuscreen` states that with fewer than 1 option nothing is shown and the result is 0. The present test tries only 0. A negative count is the other half of that promise, and it is where a check for exactly 0 would let the call continue with a meaningless size. I run the same body for 0, -1 and -50, with a fresh PC and a fresh pattern each time. The unchanged screen remains the real evidence, since the return value 0 is ambiguous here too.

All of this stays within the documented behaviour and what the existing checks already imply, so I expect no change in the menu to be necessary. I deliberately leave out the rows between two buttons and the exact border pixels as mouse targets, because neither the header nor these checks say whether they belong to an option. Each loop sets a trace with its script or count, so a failing case names itself.

@@ -125,10 +125,12 @@
       {"key Left\nkey Enter", 3},
       {"key Down\nkey Down\nkey Down\nkey Down\nkey Enter", 0},
       {"key Esc\nkey a\nkey F1\nkey Space\nkey PgDn\nkey Home\nkey Enter", 0},
+      {"key Down\nkey Esc\nkey a\nkey F1\nkey Space\nkey PgDn\nkey Home\nkey Down\nkey Enter", 2},
   };
   // Right acts like Down and Left like Up. Four Downs among four options end at 0 again, and the
-  // last case shows that the other keys, Esc included, neither move the highlight nor close the
-  // menu.
+  // last two cases show that the other keys, Esc included, neither move the highlight nor close
+  // the menu. A menu closed by one of them could return 0 as well, so the very last case has a
+  // Down on either side of them: only a menu that ignores them all gets to 2.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     start_pc(c.script);
@@ -168,10 +170,19 @@
        1},
       {at_(kOverExit) + "mouse down right\nwait 5ms\nmouse up right", 3},
       {at_(kOverSettings) + "mouse down middle\nwait 5ms\nmouse up middle", 2},
+      {at_(kOutside) + "mouse down left\nwait 5ms\nmouse up left\nwait 5ms\nkey Down\nkey Enter",
+       1},
+      {at_(kOutside) + "mouse down left\nwait 5ms\nmouse up left\nwait 5ms\n" + at_(kOverExit) +
+           "mouse down left\nwait 5ms\nmouse up left",
+       3},
+      {at_(kOverScores) + "wait 5ms\n" + at_(kOutside) + "wait 5ms\nkey Down\nkey Enter", 2},
   };
   // Only the place of the release counts: pressing on Play It and releasing on Exit gives 3. A
   // release outside chooses nothing and keeps the last highlight, which Enter then takes. All
   // three buttons work alike.
+  // A menu closed by the release outside could return 0 too, so two of the last three cases go on
+  // to another option afterwards. The very last one shows that the arrows continue from the option
+  // that the mouse highlighted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     start_pc(c.script);
@@ -185,6 +196,14 @@
   // start.
   start_pc_with_waiting_input(at_(kOverSettings) + "mouse down left\nwait 30ms\nmouse up left");
   EXPECT_EQ(main_menu(), 2);
+}
+
+TEST_F(MenuTest, AButtonHeldAsTheMenuOpensChoosesNothingOutside) {
+  // The menu must still be open after the release, so that Down moves the highlight to 1. A result
+  // of 0 would mean that the release closed it.
+  start_pc_with_waiting_input(at_(kOutside) + "mouse down left\nwait 30ms\nmouse up left\n" +
+                              "wait 5ms\nkey Down\nkey Enter");
+  EXPECT_EQ(main_menu(), 1);
 }
 
 // The pointer appears at the first motion, an arrow key hides it, it is
@@ -212,6 +231,23 @@
   EXPECT_TRUE(same_screen(screen_now(), opened));
 }
 
+// The test above cuts off rows only. Here the pointer loses columns, and in the corner both.
+TEST_F(MenuTest, PointerIsCutOffAtTheRightEdgeAndInTheCorner) {
+  start_pc("snap opened\n" + at_("318 60") + "wait 5ms\nsnap right\n" + at_("319 199") +
+           "wait 5ms\nsnap corner\nkey Enter");
+  EXPECT_EQ(main_menu(), 0);
+  const Screen opened = snapshot("opened"), right = snapshot("right"), corner = snapshot("corner");
+
+  // Columns 318 and 319 of all five rows. The transparent pixel would be in column 321.
+  EXPECT_TRUE(filled(right, 318, 60, 319, 64, kPointerColour));
+  EXPECT_EQ(pointer_pixels(right), 2 * 5);
+  // A row that is not cut off goes on at the left edge, one row further down.
+  EXPECT_EQ(at(right, 0, 61), tile.at(0, 61));
+  EXPECT_EQ(at(corner, 319, 199), kPointerColour);
+  EXPECT_EQ(pointer_pixels(corner), 1);
+  EXPECT_TRUE(same_screen(screen_now(), opened));
+}
+
 TEST_F(MenuTest, WithoutAPointerPictureTheMouseStillChooses) {
   // Takes away the file that SetUp has just written.
   remove_pointer_pic();
@@ -232,28 +268,44 @@
   EXPECT_EQ(pointer_pixels(screen_now()), 0);
 }
 
-// The options are variadic arguments, so the call must really pass as many as its count says: six
-// times ten makes 60.
+// The options are variadic arguments, so a call must really pass at least as many as its count
+// says: six times ten makes 60, enough for every count below.
 #define TEN_OPTIONS "o", "o", "o", "o", "o", "o", "o", "o", "o", "o"
 
 TEST_F(MenuTest, AtMostFiftyOptionsAreTaken) {
-  // Up from the first option wraps to the last one, so the returned index shows how many options
-  // were kept: 49 means fifty.
-  start_pc("key Up\nkey Enter");
-  use_test_font(8, 8);
-  EXPECT_EQ(zelbrock::menuscreen("Many", tile.block, 60, TEN_OPTIONS, TEN_OPTIONS, TEN_OPTIONS,
-                                 TEN_OPTIONS, TEN_OPTIONS, TEN_OPTIONS),
-            49);
+  const auto many_options = [this](int count) {
+    use_test_font(8, 8);
+    return zelbrock::menuscreen("Many", tile.block, count, TEN_OPTIONS, TEN_OPTIONS, TEN_OPTIONS,
+                                TEN_OPTIONS, TEN_OPTIONS, TEN_OPTIONS);
+  };
+  const struct {
+    int count;
+    char last;
+  } cases[] = {{49, 48}, {50, 49}, {51, 49}, {60, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " options");
+    // Up from the first option wraps to the last one, so the returned index shows how many options
+    // were kept: 49 means fifty.
+    start_pc("key Up\nkey Enter");
+    EXPECT_EQ(many_options(c.count), c.last);
+    // Down from the last kept option must wrap as well, not step on to a dropped one.
+    start_pc("key Up\nkey Down\nkey Enter");
+    EXPECT_EQ(many_options(c.count), 0);
+  }
 }
 
 TEST_F(MenuTest, NoOptionsShowNothing) {
-  start_pc();
-  use_test_font(8, 8);
-  const Screen before = draw_pattern();
-  // The result 0 is also that of choosing the first option, so only the unchanged screen shows
-  // that no menu appeared.
-  EXPECT_EQ(zelbrock::menuscreen("None", tile.block, 0), 0);
-  EXPECT_TRUE(same_screen(screen_now(), before));
+  // Every count below 1 means an empty menu, a negative one as much as 0.
+  for (const int count : {0, -1, -50}) {
+    SCOPED_TRACE(::testing::Message() << count << " options");
+    start_pc();
+    use_test_font(8, 8);
+    const Screen before = draw_pattern();
+    // The result 0 is also that of choosing the first option, so only the unchanged screen shows
+    // that no menu appeared.
+    EXPECT_EQ(zelbrock::menuscreen("None", tile.block, count), 0);
+    EXPECT_TRUE(same_screen(screen_now(), before));
+  }
 }
 
 }  // namespace
